When the database does not open at start-up, the program still starts whatever batch job the command line asks for. Only the windowed start notices the failure and ends. An automatic preparation, a dispatch preview, a resend or a stored report extraction is launched against a closed database, and a run shared by several workers can start a whole set of processes first. The scheduler then gets whatever code the job happens to end with.

A batch job should not start without the database, and the process should then exit with 1. The windowed start should still end with 0.

The data module does not throw when the database fails to open. It sets TerminateRequested and lets start-up go on, so the entry has to look at that flag itself. At present main does so in one place: after the switch over batch.run(), just before window.show(). Only the Interactive case breaks out of that switch, because the batch cases return from inside it. The check therefore protects the window and none of the unattended jobs.

The consequence is that a job is called although the entry already knows that it has no database. What comes back depends on how that job copes with a closed connection. It probably fails with an error of its own, but nothing in main guarantees that, and a scheduler has only the exit code to go by. The clearest waste is the shared automatic preparation: UnattendedRun::Workers starts that many processes of the same program, and each of them would probably meet the same closed database.

Take a command line that asks for an automatic preparation with four workers while the database is down. Under the present lines, batch.run() gives AutomaticPreparation, the switch is entered at once, and TerminateRequested is never read on that path. As batch.Workers is 4, the job is handed to the worker processes. With the new lines, TerminateRequested is true before the switch is reached, so main returns UnattendedRun::CouldNotRun, which is 1, and no worker is started. With no batch switches, batch.run() gives Interactive, and the result is 0 under both the present and the new lines.

The fix is to ask about the database before the switch instead of after it. The question then stands in front of every case, including any that is introduced later, and the check after the switch has no purpose any more. Repeating the test inside each batch case would also work, but it would be four copies of one rule, and a new case could easily forget it. Leaving it to the jobs themselves is the other option, but the entry owns the flag and already acts on it for the window, so the decision belongs here.

Moving the check alone is not enough, because it returns 0. For a scheduler, 0 means AllDone, so a preparation that never ran would look like a complete success, which is worse than today. The exit code has to depend on what was asked for, and I put that choice in a small function, ExitCodeWithoutDatabase, which takes the BatchSwitches::Run value. For the automatic preparation, the preview and the resend it answers CouldNotRun, the status that UnattendedRun already defines for this situation. I do not invent a new number, since existing scheduler scripts may already react to that one.

The stored report extraction gets its own case although its number is the same. Its statuses are not those of the Status enumeration: for it, 1 means that the PDF could not be extracted, and 2 means that the PDF differs from what the delivery ledger recorded. Returning CouldNotRun there would give the right value for the wrong reason. I write the switch without a default label, as main does, so that a compiler with switch warnings enabled points at a Run value that the function does not handle.

I also considered leaving right after the TD object is constructed, which would skip the services and the window as well. However, the command line is meant to be read once the catalogue window exists, and the exit code needs those switches. Start-up is also documented to go on after a failed open. I therefore keep the order as it is and place the check directly after BatchSwitches::read. An error thrown before that point still reaches the handlers at the end of main, as it does now.

When the database is open, TerminateRequested stays false, the new condition is skipped, and the switch is reached with the same batch value as before. I show no additional message on the failing path, because a dialog in a run without a display answers itself and would tell nobody anything. The comment at the top of the file has to describe the early end and its two codes, and the comment at the TD object should say that a failed open does not stop the program there.

A test should run the program with an alias that cannot be opened and check the exit code: 1 for each of the four jobs, and 0 without batch switches. For the shared preparation it should also check that no worker process is started, for example by looking for worker logs. A run with a working database should confirm that the jobs are still reached.

@@ -1,10 +1,11 @@
 /*
  * Starts the program. It picks the offscreen platform when no display is set, creates the
  * QApplication and the TD data module, and installs the catalogue, run, batch, exchange and
- * translation services. It then builds the main report window. Batch switches on the command line
- * run one unattended job and return its exit code. Otherwise the window is shown and the event
- * loop runs. An EProcessExit ends the process with its own code, and any other exception is shown
- * and gives 1.
+ * translation services. It then builds the main report window. When the database did not open, the
+ * program ends there: with 1 when a batch job was asked for, which is then not started, and with 0
+ * otherwise. Batch switches on the command line run one unattended job and return its exit code.
+ * Without them the window is shown and the event loop runs. An EProcessExit ends the process with
+ * its own code, and any other exception is shown and gives 1.
  */
 #include "base/Errors.h"
 #include "base/LogFiles.h"
@@ -24,6 +25,30 @@
 
 #include <QApplication>
 
+namespace {
+
+// The exit code of a start whose database did not open. A scheduler knows a
+// batch job only by its code, so a job that was never started must not end
+// like one that is done.
+int ExitCodeWithoutDatabase(BatchSwitches::Run run)
+{
+    switch (run) {
+    case BatchSwitches::Run::AutomaticPreparation:
+    case BatchSwitches::Run::DispatchPreview:
+    case BatchSwitches::Run::Resend:
+        return UnattendedRun::CouldNotRun;
+    case BatchSwitches::Run::StoredReportExtraction:
+        // This job has statuses of its own: 1 when the PDF could not be extracted.
+        return 1;
+    case BatchSwitches::Run::Interactive:
+        break;
+    }
+    // No job was asked for: the message loop ends before it starts.
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // From cron or a timer there is no display: the windows are drawn off
@@ -34,7 +59,9 @@
     QApplication app(argc, argv);
     SetUpApplication();
     try {
-        // This is the program itself, whatever its file is called.
+        // This is the program itself, whatever its file is called. A database that does not open
+        // does not end it here: the module sets TerminateRequested, which is checked once the
+        // batch switches are read.
         TD data(QApplication::arguments(), true);
         // The services are installed after the data module exists and before any window or batch
         // job uses them.
@@ -50,6 +77,10 @@
         window.setWindowTitle(QStringLiteral("Ovo - Reports 8.5 "));
 
         const BatchSwitches batch = BatchSwitches::read(QApplication::arguments());
+        // Checked before any job: without the database none of them can work, and the workers
+        // would be started for nothing.
+        if (data.TerminateRequested)
+            return ExitCodeWithoutDatabase(batch.run());
         switch (batch.run()) {
         case BatchSwitches::Run::AutomaticPreparation:
             // More than one worker hands the whole command line to UnattendedRun::Workers instead
@@ -67,9 +98,6 @@
         case BatchSwitches::Run::Interactive:
             break;
         }
-        // The database did not open: the message loop ends before it starts.
-        if (data.TerminateRequested)
-            return 0;
         window.show();
         return app.exec();
     } catch (const EProcessExit &exit) {
